The tween tests here compare the animated value and count callbacks, but they do not check what a handle says about its tween's length and progress. A handle could misreport its delay, its duration, its finished cycles or its elapsed time while the value still came out right. Please cover these answers for a delayed tween, for looping tweens of every loop type, for an endless loop, and across pause, jump, rewind and restart. Time within one cycle should be told apart from time over all cycles. The existing checks must stay as they are.

The tests I am looking at judge a tween from the outside. They step the world, read `value.v` and count callbacks. The loop test, for instance, checks the value against `c.expected`, the number of step callbacks and the number of completions. It builds the tween as a bare statement and throws the handle away, so nothing can be asked of the tween afterwards.

That leaves a gap. `TweenHandle` answers questions such as `Delay`, `Duration`, `HasStarted`, `CompletedLoops` and `Elapsed`, and a progress bar or a chained effect could rely on them. These numbers can go wrong independently of the value. If `Elapsed` counted the delay, or if `Duration` ignored the loop count, the value checks here would still pass.

I prefer to extend the existing scenarios rather than write a separate block of query tests. The scenarios already have times worked out by hand, so the expected progress follows from the same arithmetic that gives the expected value. When both are checked at the same moment, a failure also tells me whether the tween itself is wrong or only its report. One new test is still needed, because the scenarios I extend do not separate time within a cycle from time over all cycles.

The delay test is the natural place for `Delay` and `HasStarted`. After `Frames(10)` the tween is 0.2 s into a 0.5 s delay, so `HasStarted` must be false. I do not ask again right after the next fifteen frames, because that moment lies exactly on the end of the delay and rounding could decide the answer. After another 25 frames the value is 7, halfway from 4 to 10. There `HasStarted` must be true and `Elapsed` must be 0.5, although a full second has passed since the tween was made.

For the loop cases I keep the handle and ask for the length before stepping: 3 s over all cycles and 1 s for one cycle. Take the Restart case at 2.3 s. Today it checks that the value is 3, that two steps were reported and that no completion was reported. With the handle kept, it also checks that `CompletedLoops` is 2 and that `Elapsed` is 2.3. The number of finished cycles is then confirmed by two routes, the callback count and the query.

The cases at 3.5 s need different treatment. The three cycles are over by then and the tween has completed without `SetAutoKill(false)`, so its handle should be dead. I do not want to fix what a dead handle returns for elapsed time, since that number carries no meaning. The progress checks therefore run only when `c.at` is below 3, and the other cases check that `IsActive` is false. None of the case times is exactly 3, so the branch has no borderline input.

Yoyo raises a question of its own. While it runs backwards, the time within the cycle could be read as rising with the clock or as falling with the value. Nothing I know of these handles settles that, so in the loop cases I check only the time over all cycles, which has a single sensible reading: at 1.2 s it is 1.2, although the value is on its way back to 0. The single-cycle reading goes into the new test, which uses the default Restart loops and where both readings agree.

The new test uses four cycles of 0.5 s. A cycle length other than one second matters, because with one-second cycles a mix-up between a cycle count and a number of seconds would go unnoticed. After 1.2 s two cycles are finished and the third is 0.2 s old, so `Elapsed` is 1.2, `Elapsed(false)` is 0.2 and the value is 4. I then use `Goto`, whose time runs over all cycles, to reach 1.7 s. The time within the cycle and the value are the same as before, and only the cycle count and the total differ. A jump back to 0.6 s gives one finished cycle, 0.1 s within the second and a value of 2. This shows that the report follows the position and does not merely accumulate.

The endless loop has no total length, and the handle's header documents infinity for that case, so I compare `Duration` with `Mathf::Infinity` and `Duration(false)` with 0.1. The check sits after the single 0.3 s step that crosses three cycles, where `steps` is 103. `CompletedLoops` must be 103 there too. A count that grew by at most one per frame would fail at exactly this point.

In the pause test the interesting property is that the clock of the tween stops. After 0.3 s of play and 0.5 s of pause the value is 3, and `Elapsed` must still be 0.3. After `Goto(0.9f)` it must be 0.9. After playing for another 0.2 s it must be 1 and not 1.1, because the tween stops at its end. `Rewind` must bring it to 0 and leave the tween paused, and half a second after `Restart` it must be 0.5.

For tolerances I use `EXPECT_NEAR` wherever frames have been added up or a float time has been passed in, since a step of 0.02 is not exact in binary. Configured lengths and delays are compared with `EXPECT_FLOAT_EQ`, because they are only stored or multiplied by a small whole number. Cycle counts are integers and are compared exactly, and each moment I chose for them lies well inside a cycle.

Lifetimes need little attention. Holding a `TweenHandle` does not keep a tween alive, so the loop test still needs its `Tween::KillAll` before the next case steps the world. The new test ends with its tween paused and does not step the world again, so its accessors should not run once `value` is gone. The value and callback checks in these tests keep their expectations, and I leave out `ElapsedPercentage`, because I would have to guess its scale.

@@ -69,8 +69,11 @@
 
 TEST_F(TweenBasics, TheStartValueIsReadWhenTheDelayEnds) {
     Number value;
-    value.To(10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    TweenHandle tween = value.To(10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(tween.Delay(), 0.5f);
+    EXPECT_FLOAT_EQ(tween.Duration(), 1);  // the delay is not part of the length
     Frames(10);
+    EXPECT_FALSE(tween.HasStarted());  // 0.2 s in, still waiting
     EXPECT_EQ(value.v, 0);
     value.v = 4;  // changed during the delay: the tween starts from here
     // Together with the ten frames above this makes 25 frames, the whole delay of 0.5 s, so the
@@ -80,6 +83,9 @@
     // Half of the remaining way from 4 to 10: 4 + 0.5 x 6 = 7.
     Frames(25);
     EXPECT_NEAR(value.v, 7, 1e-4);
+    // Progress counts from the end of the delay: 1 s after it was made, the tween is 0.5 s in.
+    EXPECT_TRUE(tween.HasStarted());
+    EXPECT_NEAR(tween.Elapsed(), 0.5, 1e-4);
     Frames(25);
     EXPECT_FLOAT_EQ(value.v, 10);
 }
@@ -106,20 +112,63 @@
     for (const LoopCase& c : cases) {
         Number value;
         int steps = 0, completes = 0;
-        value.To(10, 1)
-            .SetEase(Ease::Linear)
-            .SetLoops(3, c.type)
-            .OnStepComplete([&] { ++steps; })
-            .OnComplete([&] { ++completes; });
+        TweenHandle tween = value.To(10, 1)
+                                .SetEase(Ease::Linear)
+                                .SetLoops(3, c.type)
+                                .OnStepComplete([&] { ++steps; })
+                                .OnComplete([&] { ++completes; });
+        EXPECT_FLOAT_EQ(tween.Duration(), 3);
+        EXPECT_FLOAT_EQ(tween.Duration(false), 1);
         Seconds(c.at);
         EXPECT_NEAR(value.v, c.expected, 1e-3) << "loop type " << static_cast<int>(c.type) << " at " << c.at;
         // One step per finished cycle: 2.3 s gives 2, and the cap of 3 covers times after the end.
         EXPECT_EQ(steps, std::min(3, static_cast<int>(c.at))) << static_cast<int>(c.type) << " at " << c.at;
         EXPECT_EQ(completes, c.at > 3 ? 1 : 0);
+        // The elapsed time runs on across the cycles, also while Yoyo shows falling values. After
+        // the last cycle the tween is killed, so its handle has no progress left to report.
+        if (c.at < 3) {
+            EXPECT_EQ(tween.CompletedLoops(), static_cast<int>(c.at)) << static_cast<int>(c.type);
+            EXPECT_NEAR(tween.Elapsed(), c.at, 1e-3) << static_cast<int>(c.type);
+        } else {
+            EXPECT_FALSE(tween.IsActive()) << static_cast<int>(c.type);
+        }
         // The tween refers to value, steps and completes, which go out of scope here. A loop that
         // is still running has to be ended before the next case steps the world.
         Tween::KillAll();
     }
+}
+
+TEST_F(TweenBasics, AHandleReportsItsTimeWithinTheCycleAndOverAllCycles) {
+    Number value;
+    // Four cycles, each from 0 to 10. They last 0.5 s, so that counting cycles and counting seconds
+    // give different numbers.
+    TweenHandle tween = value.To(10, 0.5f).SetEase(Ease::Linear).SetLoops(4);
+    EXPECT_FLOAT_EQ(tween.Duration(), 2);
+    EXPECT_FLOAT_EQ(tween.Duration(false), 0.5f);
+    EXPECT_FALSE(tween.HasStarted());  // it starts in the next frame
+    EXPECT_EQ(tween.Elapsed(), 0);
+
+    // Two whole cycles and 0.2 s of the third, where the value is 10 x 0.2 / 0.5 = 4.
+    Seconds(1.2);
+    EXPECT_TRUE(tween.HasStarted());
+    EXPECT_EQ(tween.CompletedLoops(), 2);
+    EXPECT_NEAR(tween.Elapsed(), 1.2, 1e-4);
+    EXPECT_NEAR(tween.Elapsed(false), 0.2, 1e-4);
+    EXPECT_NEAR(value.v, 4, 1e-3);
+
+    // Goto takes a time over all cycles: 1.7 s is the same place one cycle later.
+    tween.Goto(1.7f);
+    EXPECT_EQ(tween.CompletedLoops(), 3);
+    EXPECT_NEAR(tween.Elapsed(), 1.7, 1e-4);
+    EXPECT_NEAR(tween.Elapsed(false), 0.2, 1e-4);
+    EXPECT_NEAR(value.v, 4, 1e-3);
+
+    // Going back takes the finished cycles back as well.
+    tween.Goto(0.6f);
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    EXPECT_NEAR(tween.Elapsed(), 0.6, 1e-4);
+    EXPECT_NEAR(tween.Elapsed(false), 0.1, 1e-4);
+    EXPECT_NEAR(value.v, 2, 1e-3);
 }
 
 TEST_F(TweenBasics, AYoyoWithAnEvenNumberOfCyclesEndsWhereItStarted) {
@@ -145,6 +194,10 @@
     // per frame. Cycle 103 is odd and therefore runs down, 0.06 s in: 1 - 0.6 = 0.4.
     world.Frame(0.3);                  // three cycles in one frame
     EXPECT_EQ(steps, 103);
+    EXPECT_EQ(tween.CompletedLoops(), 103);
+    // A loop without end has no total length, but each of its cycles still has one.
+    EXPECT_EQ(tween.Duration(), Mathf::Infinity);
+    EXPECT_FLOAT_EQ(tween.Duration(false), 0.1f);
     EXPECT_NEAR(value.v, 0.4f, 1e-3);  // cycle 103 runs down
 }
 
@@ -364,6 +417,7 @@
     EXPECT_FALSE(tween.IsPlaying());
     Seconds(0.5);
     EXPECT_NEAR(value.v, 3, 1e-4);
+    EXPECT_NEAR(tween.Elapsed(), 0.3, 1e-4);  // the pause does not count
     tween.TogglePause();
     Seconds(0.2);
     EXPECT_NEAR(value.v, 5, 1e-4);
@@ -373,16 +427,21 @@
     // 1 s.
     tween.Goto(0.9f);
     EXPECT_NEAR(value.v, 9, 1e-4);
+    EXPECT_NEAR(tween.Elapsed(), 0.9, 1e-4);
     EXPECT_FALSE(tween.IsPlaying());
     tween.Play();
     Seconds(0.2);
     EXPECT_TRUE(tween.IsComplete());
     EXPECT_TRUE(tween.IsActive());  // auto-kill off: it stays
+    EXPECT_NEAR(tween.Elapsed(), 1, 1e-4);  // held at the end, not 1.1
     tween.Rewind();
     EXPECT_EQ(value.v, 0);
+    EXPECT_EQ(tween.Elapsed(), 0);
+    EXPECT_FALSE(tween.IsPlaying());  // rewinding leaves it paused
     tween.Restart();
     Seconds(0.5);
     EXPECT_NEAR(value.v, 5, 1e-4);
+    EXPECT_NEAR(tween.Elapsed(), 0.5, 1e-4);
 }
 
 TEST_F(TweenBasics, CompletingAForeverYoyoShowsItsEndValue) {
